The skin does not show the state of the controls it dresses well enough. In dialogs, a line edit, text edit or combo box looks the same with or without focus and when disabled, and a combo box's drop-down list is left undressed. A focused skinned button gets a thicker border that eats into the room for its text, its disabled text is too pale, and the default button is not marked. Disabled skinned labels look enabled.

Please make these states recognisable in the skin's own colours, without contents shifting on focus. Dialog fields may become slightly larger for this.

The skin dresses input fields in dialogs with one fixed look: `color: #2b1d0e`, a `1px solid #a9875b` border and a 3px radius. No state is attached to that look, so a field that gains focus keeps the same border, and a disabled field keeps the same dark ink. Because the style sheet replaces the native frame, the platform's own focus and disabled cues are probably lost too. Someone who moves through a dialog with the Tab key then has little more than the text cursor to go by, and a combo box that is not editable does not even have that.

The skinned button does have a focus look, and its `2px solid #6b4a22` border is the obvious one to reuse for fields. However, the button rule has a flaw that I do not want to copy. The base rule has a 1px border and `padding: 2px 10px`, and the focus rule only makes the border thicker. The contents therefore lose one pixel on each side whenever the button has focus.

The remedy is to let the extra border pixel come out of the padding. On the left, an unfocused button uses 1 + 10 = 11 pixels and a focused one uses 2 + 10 = 12 today. With `padding: 1px 9px` in the focus rule, the focused button uses 2 + 9 = 11. At the top the sum is 1 + 2 = 3 unfocused and 2 + 2 = 4 focused today, and it becomes 2 + 1 = 3 with focus.

That padding has a side effect on the pressed look. The `:pressed` rule sets `padding-top: 3px` and stands before the `:focus` rule. Both selectors have the same specificity, so the later padding shorthand would win and a focused button would no longer sink when it is pressed. A separate `:focus:pressed` rule with `padding-top: 2px` restores this. The top inset is then 2 + 2 = 4, the same as the 1 + 3 = 4 of a pressed button without focus.

Fields need the same treatment, but their base rule sets no padding that I could take a pixel from. I give them `padding: 1px` normally and `padding: 0px` on focus, so a `QLineEdit` has an inset of 1 + 1 = 2 without focus and 2 + 0 = 2 with it. The cost is that a field asks for up to two more pixels in each direction, which layouts should absorb. The alternative is to change only the border colour at 1px, but #a9875b against #6b4a22 on such a thin line is easy to miss, and it would not match the buttons.

For disabled controls I settle on one ink, #6f5f49, on the #e6dcc5 background that disabled buttons already have. The present button ink, #8d7b63, gives a contrast ratio of only about 3 to 1 there, although the comment in `styleSheet()` promises strong contrast for every text. The new ink gives about 4.5 to 1 and is still clearly paler than the enabled colours. The comment has to admit that disabled text fades, so I reword it. Skinned labels get the same ink when disabled, because their fixed `color: #4a2f12` now applies in both states. Disabled buttons and fields also get a paler border, since a dark outline around faded text still suggests something to click.

The combo box needs two more rules. Its popup list is an item view below the `QComboBox` in the object tree but shown in a window of its own, so it probably falls back to the application's colours today. Selecting `QAbstractItemView` under `QComboBox` gives it the field's ink, border and selection colours. An editable combo box also contains a `QLineEdit`, which matches the dialog's line edit rules as well. Without an exception, the new focus border would be drawn a second time inside the combo box. The exception must name the `:focus` state explicitly, because a selector with a pseudo-state outranks one that only adds another type name.

The default button is the last state that I want to show. In a dialog, Enter in a line edit normally triggers that button, yet the skin gives it the same `1px solid #8a6a3d` border as its neighbours. Changing only the border colour to #6b4a22 marks it without any change of size. The focused button still stands out through its 2px border, and a disabled default button takes the pale border, because the `:disabled` rule comes later with equal specificity.

All of this belongs in the style sheet, not in `bindControl`. That function works once per control when a window binds it, whereas these states change while the window is open, and Qt already evaluates pseudo-states for us. `SkinButton`, `SkinLabel` and `SkinPanel` bind themselves with the names "Button", "Label" and "Panel", so those class names stay as they are and no caller has to change. The new field rules also keep the `QDialog` prefix, so the main window's reading views stay out of their reach.

A test should show a dialog dressed by a `SkinForm` and compare the contents rectangle of a bound button with and without focus, and again while it is pressed. It should also check that a disabled line edit and a disabled label take the #6f5f49 ink. An editable combo box with focus deserves a look by eye on each platform, because how the inner line edit is painted depends partly on the Qt style underneath.

@@ -33,8 +33,11 @@
 QString SkinForm::styleSheet()
 {
     // Warm paper colours with dark brown ink: every text keeps a strong contrast with its
-    // background. Input fields are dressed in dialogs only, so the main window's reading
-    // views keep their own colours.
+    // background, and disabled texts fade but stay readable. Input fields are dressed in
+    // dialogs only, so the main window's reading views keep their own colours.
+    // On focus, the border of buttons and input fields grows by 1px and the padding shrinks
+    // by as much, so the contents stay in place. The line edit inside an editable combo box
+    // has no border of its own: the combo box draws it.
     return QStringLiteral(R"(
 *[skinClass="form"] {
     background-color: #f4e9cf;
@@ -48,6 +51,34 @@
     color: #2b1d0e;
     border: 1px solid #a9875b;
     border-radius: 3px;
+    padding: 1px;
+    selection-background-color: #8a5a2b;
+    selection-color: #fffaf0;
+}
+QDialog[skinClass="form"] QLineEdit:focus,
+QDialog[skinClass="form"] QPlainTextEdit:focus,
+QDialog[skinClass="form"] QTextEdit:focus,
+QDialog[skinClass="form"] QComboBox:focus {
+    border: 2px solid #6b4a22;
+    padding: 0px;
+}
+QDialog[skinClass="form"] QLineEdit:disabled,
+QDialog[skinClass="form"] QPlainTextEdit:disabled,
+QDialog[skinClass="form"] QTextEdit:disabled,
+QDialog[skinClass="form"] QComboBox:disabled {
+    background-color: #e6dcc5;
+    color: #6f5f49;
+    border-color: #c4b08c;
+}
+QDialog[skinClass="form"] QComboBox QLineEdit,
+QDialog[skinClass="form"] QComboBox QLineEdit:focus {
+    border: none;
+    padding: 0px;
+}
+QDialog[skinClass="form"] QComboBox QAbstractItemView {
+    background-color: #fffaf0;
+    color: #2b1d0e;
+    border: 1px solid #a9875b;
     selection-background-color: #8a5a2b;
     selection-color: #fffaf0;
 }
@@ -59,6 +90,9 @@
     padding: 2px 10px;
     font-weight: bold;
 }
+QPushButton[skinClass="Button"]:default {
+    border-color: #6b4a22;
+}
 QPushButton[skinClass="Button"]:hover {
     background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f5e6c2, stop:1 #e0c793);
 }
@@ -68,10 +102,15 @@
 }
 QPushButton[skinClass="Button"]:focus {
     border: 2px solid #6b4a22;
+    padding: 1px 9px;
+}
+QPushButton[skinClass="Button"]:focus:pressed {
+    padding-top: 2px;
 }
 QPushButton[skinClass="Button"]:disabled {
-    color: #8d7b63;
+    color: #6f5f49;
     background-color: #e6dcc5;
+    border-color: #c4b08c;
 }
 *[skinClass="form"] QToolButton:focus,
 *[skinClass="form"] QTreeView:focus {
@@ -82,6 +121,9 @@
     background-color: transparent;
     color: #4a2f12;
 }
+QLabel[skinClass="Label"]:disabled {
+    color: #6f5f49;
+}
 QFrame[skinClass="Panel"] {
     background-color: #ead8b0;
     border: 1px solid #a9875b;
